Variant conversions promise that a source type without a rule for the target gives the target's default value silently. The conversion tests for vectors, rectangles, planes, boxes, names and packed arrays check the default but would still pass if the conversion also reported an error. Their failures are also hard to read, because most do not say which source and target were involved. These tests should fail when such a conversion reports anything, and say what was converted and what was reported. The colour table's silence check should also show the unexpected message.

The contract in `variant.h` has two halves: a source type without a rule for the target gives the zero, empty or identity value, and it does so silently. The present lines mostly pin down the first half. `rect_from_vector` is compared with `Rect2()`, `plane_from_vector` with `Plane()`, and the packed results are asked for `is_empty()`. None of these looks at whether an error was reported on the way. The colour test is different, because it expects `capture.count()` to be 0 after its table.

The silence matters to callers. Code that converts a Variant speculatively relies on the fallback, and a report on every such conversion would fill the log with problems that are not problems. If someone adds a report to the branch that returns the default, the returned value stays the same, so these value checks cannot notice it.

The failure output is the second weakness. `expect_same` prints what it got and what it expected, prefixed with `p_context`, but the rectangle, plane and box calls pass no context. The check sits inside the helper, so gtest attributes the failure to the helper's line and not to the call. The `is_empty()` checks for names and packed arrays do point at the right line, yet they print only that a boolean was false. The colour check prints a wrong count without the message behind it.

I want one helper that performs a refused conversion and checks both halves of the contract. A template over the target type fits, because the expected default already determines that type: passing `Rect2()` selects the conversion to `Rect2`. The helper builds its context from the text of the source and from `Variant::get_type_name` of the expected value, so no call site has to repeat a description that could go stale. Inside it, the conversion is copy-initialisation into a `const T`, which is the form that the present tests use.

The alternative is to declare an `ErrorCapture` at the top of each test and check the count at the end. That needs less code, but a failure would then say only that something in the test reported, and the reader would have to search for the conversion. It would also cover setup code that is not the subject of the check. A capture that lives only around one conversion avoids both problems. The context text is built before the capture starts, so turning the source into text cannot be mistaken for the conversion.

The vector table is a case for a capture without the template. Each row converts one source to six targets, and some of those conversions are meaningful while others fall back. A fresh capture per row, checked after the sixth conversion and before the comparisons, covers all of them. The rows with NaN and out-of-range components are included, since truncating them is documented behaviour and not an error. The failure names the source of the row and leaves the exact target to the message, which I find acceptable for a table of this shape.

The colour test and the vector table therefore share a smaller helper that takes a capture and a context. It keeps the comparison with `0u` and adds the last message to the output. One detail needs care: `last()` should not be read from an empty capture. gtest evaluates the streamed operands only when the expectation fails, and here a failure means that the count is not zero, so the read is safe. I print the message through `::testing::PrintToString`, because this does not depend on the message type having a stream operator.

Take `Variant(Vector4(1, 2, 3, 4))` converted to `Rect2`, and suppose the conversion returned `Rect2()` but also reported one error. Under the present lines the comparison succeeds and the test passes. Under the new lines the count is 1 instead of 0, and the failure gives the source value, the target `Rect2` and the reported message. With the conversion as documented, the count is 0, the value matches, and the test passes as before.

Take `Variant(5)` converted to `PackedInt32Array`, and suppose it wrongly gave an array with one element. Today the output says that `from_int.is_empty()` is false. With the helper, the context reads "5 to PackedInt32Array" and the contents of the result stand next to the expected empty array. Comparing with a default-constructed value is no weaker than asking `is_empty()`, since only an empty array of the same type is structurally equal to it.

While touching these lines I also want refusals that the present sources do not separate well. The dictionary given to `PackedStringArray` is empty, so an empty result would also follow if its entries were converted one by one. A dictionary holding one entry tells the two apart, and I keep the empty one beside it. For the same reason a text should not become bytes, and a single Color should not be wrapped into a `PackedColorArray`. The header allows only an ARRAY or a packed array as a source there.

The geometric types get the same treatment. A `Vector4i` has the four integers of a `Rect2i` and a `Quaternion` has the four floats of a `Plane`, but neither source has a rule for that target, so both should fall back. Nil is the most common unsuitable source, so I also pair it with `Rect2`, `Plane`, `AABB`, `StringName` and `Array`. In each pair the default comes from the type's own default constructor, which the tests already use as the expected value in the geometric cases.

The limits are deliberate. Every existing source and target pair stays, and the unknown colour name must still produce exactly one report, so that part of the colour test is untouched. I do not start a second capture while the colour test's own capture is active, because whether captures can be nested would still have to be checked. The conversions themselves do not change, so the new expectations rest only on what the header already promises.

@@ -35,6 +35,26 @@
 	// comparison would report as different from themselves.
 	EXPECT_EQ(Variant::get_type_name(p_actual.get_type()), Variant::get_type_name(p_expected.get_type())) << p_context;
 	EXPECT_TRUE(p_actual.hash_compare(p_expected)) << p_context << ": got " << text(p_actual) << ", expected " << text(p_expected);
+}
+
+// Nothing was reported while the capture was active; the last message is shown when something was.
+void expect_silent(ErrorCapture &p_capture, const std::string &p_context) {
+	// The streamed part is evaluated only on failure, so last() is never read from an empty
+	// capture.
+	EXPECT_EQ(p_capture.count(), 0u) << p_context << " reported " << ::testing::PrintToString(p_capture.last().message);
+}
+
+// Converts a source that has no meaning for T: the result is T's default and no error is reported.
+// Failures name the source value and the target type.
+template <typename T>
+void expect_silent_default(const Variant &p_source, const T &p_default) {
+	const Variant expected(p_default);
+	const std::string context = text(p_source) + " to " + text(Variant::get_type_name(expected.get_type()));
+	// Started after the context is built, so that it covers the conversion and not the texts.
+	ErrorCapture capture;
+	const T converted = p_source;
+	expect_silent(capture, context);
+	expect_same(converted, expected, context);
 }
 
 // An object whose "get_rid" answers a chosen value.
@@ -210,6 +230,8 @@
 	};
 	for (const auto &c : cases) {
 		const std::string from = text(c.value);
+		// One capture per row, so that a report is traced to its source value.
+		ErrorCapture capture;
 		// Copy-initialisation from the const Variant selects the implicit conversion operator for
 		// each declared type, the same route that calling code takes.
 		const Vector2 v2 = c.value;
@@ -218,6 +240,8 @@
 		const Vector3i v3i = c.value;
 		const Vector4 v4 = c.value;
 		const Vector4i v4i = c.value;
+		// Neither a refused source nor a NaN or out-of-range component is an error.
+		expect_silent(capture, from + " to the vector types");
 		expect_same(v2, c.v2, from + " to Vector2");
 		expect_same(v2i, c.v2i, from + " to Vector2i");
 		expect_same(v3, c.v3, from + " to Vector3");
@@ -236,22 +260,24 @@
 	expect_same(from_rect2, Rect2i(1, -1, 3, 4));
 	// Four matching floats are not enough: a Vector4 is not reinterpreted as a Rect2, and the same
 	// holds for the Plane below.
-	const Rect2 rect_from_vector = Variant(Vector4(1, 2, 3, 4));
-	expect_same(rect_from_vector, Rect2());
-	const Rect2i recti_from_nil = Variant();
-	expect_same(recti_from_nil, Rect2i());
+	expect_silent_default(Variant(Vector4(1, 2, 3, 4)), Rect2());
+	expect_silent_default(Variant(), Rect2());
+	// The integer pair is refused in the same way.
+	expect_silent_default(Variant(Vector4i(1, 2, 3, 4)), Rect2i());
+	expect_silent_default(Variant(), Rect2i());
 
 	const Plane plane = Variant(Plane(Vector3(0, 1, 0), 2));
 	expect_same(plane, Plane(Vector3(0, 1, 0), 2));
-	const Plane plane_from_vector = Variant(Vector4(0, 1, 0, 2));
-	expect_same(plane_from_vector, Plane());
+	expect_silent_default(Variant(Vector4(0, 1, 0, 2)), Plane());
+	expect_silent_default(Variant(Quaternion(0, 1, 0, 2)), Plane());
+	expect_silent_default(Variant(), Plane());
 
 	const AABB box = Variant(AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 	expect_same(box, AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 	// A 2D rectangle is not raised into a flat box, unlike Transform2D, which does become a
 	// Transform3D.
-	const AABB box_from_rect = Variant(Rect2(1, 2, 3, 4));
-	expect_same(box_from_rect, AABB());
+	expect_silent_default(Variant(Rect2(1, 2, 3, 4)), AABB());
+	expect_silent_default(Variant(), AABB());
 }
 
 TEST(VariantConvert, RotationsAndTransforms) {
@@ -346,7 +372,7 @@
 	}
 	// Neither valid text nor an unsuitable type such as nil or Vector4 reports an error; the
 	// fallback to black is silent for them.
-	EXPECT_EQ(capture.count(), 0u);
+	expect_silent(capture, "the colour table");
 
 	const Color unknown = Variant("no such colour");
 	expect_same(unknown, Color(0, 0, 0, 1));
@@ -368,10 +394,9 @@
 	const StringName from_text = Variant("interned");
 	EXPECT_EQ(from_text.data_unique_pointer(), name.data_unique_pointer());
 	// An int is not turned into text on the way to a name, so the result is empty and not "5".
-	const StringName from_int = Variant(5);
-	EXPECT_TRUE(from_int.is_empty());
-	const StringName from_path = Variant(NodePath("a/b"));
-	EXPECT_TRUE(from_path.is_empty());
+	expect_silent_default(Variant(5), StringName());
+	expect_silent_default(Variant(NodePath("a/b")), StringName());
+	expect_silent_default(Variant(), StringName());
 
 	const NodePath path = Variant("a/b:c");
 	EXPECT_EQ(text(String(path)), "a/b:c");
@@ -523,13 +548,18 @@
 	ASSERT_EQ(from_ints.size(), 2);
 	EXPECT_EQ(from_ints[1], -2.0);
 
-	// Anything else gives an empty array.
-	const PackedInt32Array from_int = Variant(5);
-	EXPECT_TRUE(from_int.is_empty());
-	const PackedStringArray from_dictionary = Variant(Dictionary());
-	EXPECT_TRUE(from_dictionary.is_empty());
-	const Array from_vector = Variant(Vector2(1, 2));
-	EXPECT_TRUE(from_vector.is_empty());
+	// Anything else gives an empty array, without a report.
+	expect_silent_default(Variant(5), PackedInt32Array());
+	// A text is not split into bytes, and a single value is not wrapped into an array of one.
+	expect_silent_default(Variant("ab"), PackedByteArray());
+	expect_silent_default(Variant(Color(1, 0, 0, 1)), PackedColorArray());
+	expect_silent_default(Variant(Dictionary()), PackedStringArray());
+	// Only a dictionary with an entry tells a refusal from an entry by entry conversion.
+	Dictionary filled;
+	filled.set(Variant("k"), Variant("v"));
+	expect_silent_default(Variant(filled), PackedStringArray());
+	expect_silent_default(Variant(Vector2(1, 2)), Array());
+	expect_silent_default(Variant(), Array());
 }
 
 TEST(VariantConvert, VectorsOfPlanesRidsNamesAndVariants) {
